`crc32` and `adler32` both take a start value, so that a checksum can be carried over several calls. The PNG tests never pass one: each checksum is taken in a single call over bytes already joined together. A start value that is ignored or wrongly unpacked would therefore go unnoticed. Extend the tests so that checksums taken in pieces must equal the known or single-call values, both for plain byte strings and when a written file is read back. Keep the present single-call checks, including those that rely on the default start values.

The two checksum functions are declared with a third parameter: `crc32` takes `crc`, which defaults to 0, and `adler32` takes `adler`, which defaults to 1. Those defaults are the checksums of no bytes at all, and the tests already pin the first of them by expecting `crcOf("")` to be 0. A parameter with such a default exists so that a caller can pass in the result of an earlier call and go on with more bytes. That is an offered option, and it deserves a check of its own.

At present the tests do not touch it. `crcOf` calls `crc32` with a pointer and a size only. The Adler-32 checks for `word`, for `ones` and for `raw` in `decode` do the same with `adler32`. All of them start from the defaults and cover the whole input in one call. If either function ignored its third argument, these checks would still hold.

A small example shows the gap. The CRC-32 of "123456789" is 0xCBF43926, and `crcOf(digits)` confirms that in one call. Suppose the string is cut after "1234" and the value for that part is passed on with "56789". A correct function returns 0xCBF43926 again, while one that drops the start value returns the CRC of "56789" alone. The present checks never ask this question.

The Adler-32 has more room for mistakes, because its start value packs two sums into one word. For "a" the low half is 1 + 97 = 98 and the high half is also 98, which gives 0x00620062. Going on with "b" makes the low half 98 + 98 = 196 and the high half 98 + 196 = 294, so the result is 0x012600C4. A function that unpacked only the low half would get the high half wrong, and no single call from the default 1 would reveal it, because the high half of 1 is 0.

I want the new calls to read as easily as the old ones, so I add a two-argument `crcOf` and a pair of `adlerOf` helpers beside the existing `crcOf`. The two-argument forms pass the start value explicitly. The one-argument forms still leave it out.

Giving `crcOf` a default argument of its own would be shorter, but I decide against it. Such a helper would always pass three arguments to `crc32`, and the default in the declaration would then no longer be exercised by any call through it. Overloads keep that coverage while adding the new kind of call. The comment on `crcOf` also has to change, since `decode` will pass it the chunk type alone as well as the type and data together.

The reader in `decode` is the natural place for a realistic use. A PNG chunk CRC covers the type and then the data, and a reader that streams a chunk takes it in just those two steps. So `decode` compares the stored CRC with the one-call value, as now, and also with a value begun on `type` and carried over the data. A chunk without data is a useful case here, because the second call then gets zero bytes and must return its start value unchanged.

The zlib stream offers the same opportunity for the Adler-32. A stored block has a 16-bit LEN, so it holds at most 65535 bytes, and longer data must span several blocks. The checksum runs over all of them regardless of the block boundaries. `decode` currently collects everything in `raw` and sums it at the end. I let it keep a running value as well, starting from 1 and updated with the bytes of each block, and then compare both values with the four bytes that end the stream.

For the 3 by 2 picture this changes little, and that is worth knowing. Its 20 bytes of rows fit in one block, so the running value comes from one call with an explicit 1, where the present check makes one call with the default. The new comparison says more once a picture needs a second block. The running value then enters that block's call with both halves in use, and the result must still match what the file stores.

The reader alone is not enough, because a failure there would point at a file rather than at a function. I therefore add direct tests. The first cuts "123456789" and "Wikipedia" at every position from 0 to their full length and expects the standard values 0xCBF43926 and 0x11E60398 each time. Cutting at 0 and at the end brings in the empty first part and the empty second part, and the failure message gives the position.

Short strings never bring the Adler-32 sums near the modulus 65521, so I also want a long input. A parameterised test builds 100000 bytes with values between 0xF9 and 0xFF, which keeps the sums large while the bytes still differ from one another. It goes through them in pieces of 1, 1000, 65535 and 100000 bytes and compares each result with the single call. The size 65535 matches a full stored block and leaves a second piece of 34465 bytes. The size 100000 shows that an explicit 0 or 1 gives the same result as the default.

The single call serves as the reference in that test, which is acceptable because `KnownValues` already holds `adler32` to an independent byte-by-byte sum over 100000 bytes of 0xFF. I leave that reference loop as it is. Only the calls there become shorter through `adlerOf`, and the expected values stay the same.

One more case is best worked out by hand: a start value whose halves are both 65520, or 0xFFF0, which is one less than the modulus. A byte of 1 takes the low half to 65521, which reduces to 0, and leaves the high half at 65520, so the result is 0xFFF00000. A byte of 2 takes the low half to 1 and the high half to 65521, which reduces to 0, so the result is 0x00000001. This pins down that both halves are reduced after a start value that is already large.

All of these expectations rest on the start value meaning "the checksum so far". The defaults of 0 and 1, together with the standard values already checked, fit that meaning and hardly any other. The functions themselves probably follow the usual scheme of inverting the CRC on entry and exit and of splitting the Adler-32 into its halves. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -22,10 +22,26 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 3)));
 }
 
-// CRC-32 of the whole string through the crc32 under test. decode passes it the chunk type and
-// data together, which is the span a PNG chunk CRC covers; the length field is left out.
+// CRC-32 of the whole string through the crc32 under test, from its default start value. decode
+// passes it the chunk type and data together, which is the span a PNG chunk CRC covers (the length
+// field is left out), and the type alone when it takes the same CRC in two calls.
 std::uint32_t crcOf(const std::string& bytes) {
     return crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The CRC-32 carried on: `crc` is the value for the bytes before these, 0 when there are none.
+std::uint32_t crcOf(const std::string& bytes, std::uint32_t crc) {
+    return crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), crc);
+}
+
+// The same pair for the Adler-32, whose value for no bytes is 1. The one-argument forms leave the
+// start value out, so that the defaults of the functions under test are checked too.
+std::uint32_t adlerOf(const std::string& bytes) {
+    return adler32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::uint32_t adlerOf(const std::string& bytes, std::uint32_t adler) {
+    return adler32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), adler);
 }
 
 // What decode recovered from a file, for the tests to compare with what they wrote. Width and
@@ -61,6 +77,10 @@
         // chunk type.
         EXPECT_EQ(bigEndian(file, at + 8 + length), crcOf(typeAndData)) << typeAndData.substr(0, 4);
         const std::string type = typeAndData.substr(0, 4);
+        // The same CRC in two calls, the type first and then the data, as a reader that streams the
+        // chunk takes it. A chunk without data makes the second call one over no bytes.
+        EXPECT_EQ(bigEndian(file, at + 8 + length), crcOf(typeAndData.substr(4), crcOf(type)))
+            << type << " in two calls";
         png.chunkTypes.push_back(type);
         if (type == "IHDR") header = typeAndData.substr(4);
         // The data of every IDAT chunk is joined in order, because the zlib stream may be split
@@ -84,6 +104,8 @@
     EXPECT_EQ(cmf & 0x0F, 8) << "deflate";
     EXPECT_EQ((cmf * 256 + flg) % 31, 0) << "zlib header check";
     std::string raw;
+    // The Adler-32 of the blocks read so far; 1 is its value before any byte.
+    std::uint32_t adler = 1;
     std::size_t at = 2;
     // Each stored block is one header byte, then LEN and NLEN as little-endian 16-bit values, then
     // LEN raw bytes. Bit 0 of the header byte marks the last block. Requiring the rest of the byte
@@ -98,14 +120,18 @@
             static_cast<unsigned char>(idat.at(at + 3)) | static_cast<unsigned char>(idat.at(at + 4)) << 8;
         // NLEN must be LEN with all 16 bits flipped; for example, LEN 0x0005 needs NLEN 0xFFFA.
         EXPECT_EQ(length ^ 0xFFFFU, complement);
-        raw += idat.substr(at + 5, length);
+        const std::string block = idat.substr(at + 5, length);
+        raw += block;
+        // The checksum runs on over the block boundaries, so each block starts from the last value.
+        adler = adlerOf(block, adler);
         at += 5 + length;
         ++png.storedBlocks;
     }
     // After the last block exactly four bytes must remain: the big-endian Adler-32 of the
     // uncompressed bytes.
     EXPECT_EQ(idat.size(), at + 4) << "the Adler-32 ends the stream";
-    EXPECT_EQ(bigEndian(idat, at), adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    EXPECT_EQ(bigEndian(idat, at), adlerOf(raw));
+    EXPECT_EQ(bigEndian(idat, at), adler) << "carried from block to block";
 
     // Each row is one filter byte followed by 3 bytes per pixel (8-bit RGB). For example, width 3
     // gives 10 bytes a row, 20 for the 3 by 2 picture.
@@ -135,7 +161,7 @@
     EXPECT_EQ(crcOf(digits), 0xCBF43926U);
     EXPECT_EQ(crcOf(""), 0U);
     const std::string word = "Wikipedia";
-    EXPECT_EQ(adler32(reinterpret_cast<const unsigned char*>(word.data()), word.size()), 0x11E60398U);
+    EXPECT_EQ(adlerOf(word), 0x11E60398U);
     // Sums long enough to need their modulo on the way.
     const std::string ones(100000, '\xFF');
     // Reference Adler-32: a starts at 1 and b at 0, and both are reduced modulo 65521 after every
@@ -147,8 +173,56 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(adler32(reinterpret_cast<const unsigned char*>(ones.data()), ones.size()),
-              static_cast<std::uint32_t>(b << 16 | a));
+    EXPECT_EQ(adlerOf(ones), static_cast<std::uint32_t>(b << 16 | a));
+}
+
+// The value for the first part, given as the start value for the second, makes the checksum of the
+// whole wherever the cut falls. The first and last cuts leave one of the parts empty.
+TEST(PngChecksums, CarriedOnAcrossEveryCut) {
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(crcOf(digits.substr(cut), crcOf(digits.substr(0, cut))), 0xCBF43926U) << "cut at " << cut;
+    const std::string word = "Wikipedia";
+    for (std::size_t cut = 0; cut <= word.size(); ++cut)
+        EXPECT_EQ(adlerOf(word.substr(cut), adlerOf(word.substr(0, cut))), 0x11E60398U) << "cut at " << cut;
+}
+
+// size is the number of bytes given to each call; the last call may get fewer.
+struct PieceCase {
+    const char* name;
+    std::size_t size;
+};
+
+class PngChecksumPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PngChecksumPieces, SameAsInOneCall) {
+    // Bytes from 0xF9 to 0xFF: high, so the Adler-32 sums wrap often, yet not all alike.
+    std::string bytes;
+    for (std::size_t i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(0xFF - i % 7));
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam().size) {
+        const std::string piece = bytes.substr(at, GetParam().size);
+        crc = crcOf(piece, crc);
+        adler = adlerOf(piece, adler);
+    }
+    EXPECT_EQ(crc, crcOf(bytes));
+    EXPECT_EQ(adler, adlerOf(bytes));
+}
+
+// 65 535 bytes are a full stored block and leave 34 465 for a second call; 100 000 are all the
+// bytes, so that case compares the written-out start values with the defaults.
+INSTANTIATE_TEST_SUITE_P(Pieces, PngChecksumPieces,
+                         testing::Values(PieceCase{"OneByte", 1}, PieceCase{"ThousandBytes", 1000},
+                                         PieceCase{"StoredBlock", 65535}, PieceCase{"AllAtOnce", 100000}),
+                         [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// Both halves of the start value are 65520 (0xFFF0), one less than the modulus, so a single byte is
+// enough to wrap them. A byte of 1 takes a to 65521, which is 0, and leaves b at 65520; a byte of 2
+// takes a to 1 and b to 65521, which is 0.
+TEST(PngChecksums, AdlerHalvesWrapAfterAStartValue) {
+    EXPECT_EQ(adlerOf("\x01", 0xFFF0FFF0U), 0xFFF00000U);
+    EXPECT_EQ(adlerOf("\x02", 0xFFF0FFF0U), 0x00000001U);
 }
 
 TEST(PngFile, SignatureAndHeaderBytes) {
